The comparison tests for decoded records only pair records of the same class, and no case compares a number that is missing with one that is zero. A mix-up in either place would go unnoticed. Cover records of different classes, on their own and inside a response, and cover path patterns whose number is missing on one or both sides, for equality and for order.

The table of comparison rows ends with fieldless records, lists, and a union whose two sides hold the same class. Each of the last rows pairs two records of one class. In the union row, both responses hold the item `A1 00` and only the request numbers 1 and 2 differ, so the expected result is true. None of these rows shows what happens when the classes differ. `Record` promises that `equals` and `less` are false in that case. This matters most for classes without fields: "every field is less" holds trivially when there are no fields, so a comparison that forgot the class would say yes.

Two more rows fit the existing table, because the outcome is again a single flag. `A6 00` against `A2 03 02 01 01` pairs a `NullProp` with a `SignedIntProp`, and the expected flag is false. For the union, I keep the request numbers 1 and 2 and change only the right-hand item to `A5 00`, which is a `ForgetResp` where the left side has an `EraseResp`. The number is still less, so the nested class alone turns the result from true to false. I picked two fieldless classes on purpose, since no field value can hide a missing class check. The loop probably derives the expected equality from the hex texts, which differ in both rows, so it needs no change.

The other gap is `Nullable`, which keeps a missing number apart from 0. Its `==` also compares whether a value is set, and its `<` requires both sides to be set. `PathPattern` has such a member in `number`, but `Samples` does not list that class as a message. I could extend the catalogue and write the patterns in hex, but each pattern has seven fields and the one that matters would be hard to spot. Building the patterns directly, as `CopiesDeeply` already does, keeps the number in view and leaves the catalogue alone.

Order needs some care, because a record is less only when every field is less. Two otherwise default patterns are never ordered, so a false result there would prove nothing about `number`. The test therefore checks equality first, while only the numbers can differ, and then makes every other field of the right pattern greater. The strings and flags grow, and each list gets one element against none, so the number alone decides.

With that setup, a missing number against 0 gives unequal and not less, and 0 against a missing number gives the same. Two missing numbers are equal but not less, as are 1 and 1. Only 0 against 1 is less, and this row matters because it proves that the other fields do not block the order. The test should also pin down that `>` mirrors `<`, and that the left pattern is never the greater one.

@@ -38,6 +38,9 @@
       {"first difference", "A1 08 30 06 04 01 'a' 04 01 'z'", "A1 08 30 06 04 01 'b' 04 01 'a'", true},
       {"records without order", records(low + high), records(mixed + high), false},
       {"union of a class without fields", "75 05 02 01 01 A1 00", "75 05 02 01 02 A1 00", true},
+      // Records of different classes have no order, even where no field could object.
+      {"different classes", "A6 00", "A2 03 02 01 01", false},
+      {"unions of different classes", "75 05 02 01 01 A1 00", "75 05 02 01 02 A5 00", false},
   };
   for (const auto& [name, leftHex, rightHex, less] : rows) {
     const auto left = sample(leftHex), right = sample(rightHex);
@@ -49,6 +52,34 @@
   // A default DataInterval has no union set: it equals another default one but is neither equal to
   // nor less than one that holds a list.
   EXPECT_TRUE(empty == DataInterval() && !(empty == *sample(records(low)) || empty < *sample(records(low))));
+}
+
+TEST(Record, TellsMissingNumbersFromZero) {
+  using Number = Nullable<std::uint32_t>;
+  // The two numbers, whether they are equal, and whether the left one is less.
+  const std::tuple<const char*, Number, Number, bool, bool> rows[] = {
+      {"both missing", Number(), Number(), true, false},
+      {"left missing", Number(), Number(0), false, false},
+      {"right missing", Number(0), Number(), false, false},
+      {"same number", Number(1), Number(1), true, false},
+      {"ordered numbers", Number(0), Number(1), false, true},
+  };
+  for (const auto& [name, leftNumber, rightNumber, equal, less] : rows) {
+    PathPattern left, right;
+    left.number = leftNumber;
+    right.number = rightNumber;
+    EXPECT_EQ(left == right, equal) << name;
+    // With every other field of right greater, the number alone decides on the order.
+    right.className = "b";
+    right.flags = 1;
+    right.children.emplace_back().emplace();
+    right.colonChildren.emplace_back().emplace();
+    right.filter.emplace_back().emplace();
+    right.properties.emplace_back("p");
+    EXPECT_EQ(left < right, less) << name;
+    EXPECT_EQ(right > left, less) << name;
+    EXPECT_FALSE(left > right || right < left) << name;
+  }
 }
 
 TEST(Record, CopiesDeeply) {
